The StateChunkReader tests collect section ids and bodies, but ignore the version and size that the reader reports for each section. Bodies are kept as text, which ends at the first NUL, so a damaged binary body could pass unnoticed. The truncation test says only that at most three sections come back.

The tests should confirm that intact sections come back with their id, version, size and exact bytes, including empty and binary bodies, and that a cut chunk yields exactly the sections completed before the cut. StateChunkWriter's output should also be shown to read back unchanged.

The gap starts in the result that readAll collects. For each section it stores header.id in ids and body.toString() in bodies, and it drops header.version and header.size. A reader that swapped the version with another field, or always reported 0, would satisfy every test that goes through this helper. Versions are part of what the reader promises to return, so they deserve a check.

The body is the second weak spot. MemoryBlock::toString treats the bytes as UTF-8 text, and the resulting juce::String ends at the first NUL. State sections are not limited to text, so a body with zero bytes is an ordinary case. Anything after the first zero is lost before a comparison can take place.

A five-byte body shows this clearly. Take 'a', 0, 0xff, 0, 'b'. With the present readAll, bodies receives the string "a", and a reader that lost the last four bytes would give the same string. If the MemoryBlock itself is kept, the intact body has five bytes and the damaged one has one, so the two compare as different.

I therefore replace the bodies vector with a vector of Section. That struct already holds an id, a version and a MemoryBlock, and chunk takes a list of it as input. The same list can then describe both the bytes fed to the reader and the expected result. I keep ids as a separate vector, because the table of damaged chunks compares it directly.

The size needs no field of its own. It should always equal the number of bytes in the returned body, so readAll can check that relation for each section it receives. Storing a separate sizes vector would make every test repeat a number that follows from its body. With the check in the helper, the tests that go through readAll all get it without extra lines.

The comparison goes into one helper, expectSections. It asserts that the counts match before it indexes either vector, and then compares id, version and body for each position. I prefer this to an equality operator on Section, because a failure then names the field that differs. The body goes through MemoryBlock's own equality inside EXPECT_TRUE, so the test framework does not have to print a binary block. SCOPED_TRACE adds the section index to the message.

The truncation test gains the most. It cuts a chunk with a 41-byte header and sections of 15, 52 and 14 bytes at every shorter length. For the count it accepts anything up to three, although a cut chunk can never contain the third section whole. At length 60, for example, the first section ends at 56 and four bytes of the next header follow. The present check accepts zero, one, two or three ids there, while the right answer is the first section alone.

The number of complete sections follows from the length: none below 56, one from 56 and two from 108. The new check compares the result with exactly that prefix of the original list, including versions and bytes. It is stricter than the upper bound it replaces, so nothing is loosened. The existing check on failed stays as it is, because a clean end and a broken section still have to be told apart at the same count.

A separate reader test should pin down the values that the other inputs barely touch. It uses versions 7, 0 and 0x7fffffff, since only negative versions are refused. A 300-byte body needs more than the lowest byte of the size field, because 300 is 0x12c. The empty section comes directly after a filled one. As readAll reuses the same MemoryBlock for every call, a reader that left the block alone for size 0 would hand back the previous body, and the size check as well as the comparison would catch that.

The writer and the reader should also be tested together once. The reader tests feed it bytes assembled by chunk, which keeps them independent of the writer, and I want to keep that. One additional test writes several sections through StateChunkWriter, first compares the output with chunk for the same list, and then reads it back. The first comparison matters because it shows on which side a fault lies: if the bytes match and the reading fails, the reader is at fault. The last section goes through writeSection, which is documented to write version 1, so the list expects version 1 there.

Two neighbouring places have to follow. The check after the table compares bodies with a single "one", and it becomes a comparison with the section of id 1, version 1 and body "one". That chunk has header version 5, so the check also shows that the section version is not taken from the header. The comment at the top of the file describes the reader tests as independent of the writer, which needs a sentence about the one test that joins them. It should also say that sections are compared by version and exact bytes.

All of the new expectations rest on the documented contract of the reader and the writer: ids from 1 upwards, versions that are not negative, an empty body allowed with a null pointer, and integers stored as 32-bit values. I expect the present implementation to satisfy them, so no production code should have to change. If one of them fails, the cause is probably a real deviation from that contract, and the expectation should not be weakened to hide it.

@@ -2,9 +2,10 @@
  * Checks the binary state chunk: an identifier with a NUL, a header version, then sections that
  * each carry an id, a version, a size and a body. StateChunkWriter is compared with literal bytes,
  * while StateChunkReader is fed chunks assembled by hand, so the reader tests do not depend on the
- * writer. readAll runs the reader to its end and keeps what was read before it stopped, together
- * with its failed flag. The last tests cover the XML text form of a ValueTree, including input
- * that must be refused.
+ * writer. Only one test joins the two and reads the writer's output back. readAll runs the reader
+ * to its end and keeps what was read before it stopped, together with its failed flag;
+ * expectSections compares those sections by id, version and exact bytes. The last tests cover the
+ * XML text form of a ValueTree, including input that must be refused.
  */
 #include "persistence/StateChunk.h"
 
@@ -49,7 +50,8 @@
     juce::String identifier;
     int version = 0;
     std::vector<int> ids;
-    std::vector<juce::String> bodies;
+    // The bodies stay binary, because as text they would end at the first NUL.
+    std::vector<Section> sections;
     bool failed = false;
 };
 
@@ -69,7 +71,9 @@
     while (r.headerOk && reader.readStateSection (header, body))
     {
         r.ids.push_back (header.id);
-        r.bodies.push_back (body.toString());
+        r.sections.push_back ({ header.id, header.version, body });
+        // The reported size is not kept, since it must always be the size of the body.
+        EXPECT_EQ ((size_t) header.size, body.getSize());
     }
 
     r.failed = reader.failed;
@@ -88,6 +92,20 @@
     // before the stream's destructor does so, and could carry surplus bytes.
     out.flush();
     return block;
+}
+
+// Compares the sections field by field, so that a failure names the field that differs.
+void expectSections (const std::vector<Section>& actual, const std::vector<Section>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].id, expected[i].id);
+        EXPECT_EQ (actual[i].version, expected[i].version);
+        EXPECT_TRUE (actual[i].body == expected[i].body);
+    }
 }
 } // namespace
 
@@ -196,14 +214,15 @@
     const auto r = readAll (chunk ({ { 1, 1, bytes ("one") } }, 5));
     EXPECT_EQ (r.identifier, statechunk::formatId);
     EXPECT_EQ (r.version, 5);
-    EXPECT_EQ (r.bodies, std::vector<juce::String> { "one" });
+    expectSections (r.sections, { { 1, 1, bytes ("one") } });
 }
 
 TEST (StateChunk, EveryCutOfAChunkStopsCleanly)
 {
     // The header takes 41 bytes and the sections 15, 52 and 14, which makes 122. Of the shorter
     // lengths, just 41, 56 and 108 end on a boundary.
-    const auto full = chunk ({ { 1, 1, bytes ("one") }, { 2, 2, juce::MemoryBlock (40, true) }, { 9, 1, bytes ("{}") } });
+    const std::vector<Section> sections { { 1, 1, bytes ("one") }, { 2, 2, juce::MemoryBlock (40, true) }, { 9, 1, bytes ("{}") } };
+    const auto full = chunk (sections);
 
     for (size_t length = 0; length < full.getSize(); ++length)
     {
@@ -211,8 +230,58 @@
         // Only a cut exactly on a section boundary reads as a complete chunk.
         const bool boundary = length == 41 || length == 41 + 15 || length == 41 + 15 + 52;
         EXPECT_EQ (r.failed, ! boundary) << length;
-        EXPECT_LE (r.ids.size(), 3u);
-    }
+
+        // The sections that end at or before the cut come back whole, and no others do.
+        const int complete = length >= 41 + 15 + 52 ? 2 : (length >= 41 + 15 ? 1 : 0);
+        SCOPED_TRACE (length);
+        expectSections (r.sections, std::vector<Section> (sections.begin(), sections.begin() + complete));
+    }
+}
+
+TEST (StateChunk, ReaderReturnsVersionsAndBodiesUnchanged)
+{
+    const unsigned char binary[] = { 'a', 0, 0xff, 0, 'b' };
+
+    // The empty section follows a filled one, so bytes left over from the earlier body would show.
+    // A size of 300 needs more than the lowest byte of the size field.
+    const std::vector<Section> sections {
+        { 4, 7, bytes ("a") },
+        { 1, 0, {} },
+        { 2, 0x7fffffff, juce::MemoryBlock (binary, sizeof (binary)) },
+        { 42, 1, juce::MemoryBlock (300, true) },
+    };
+
+    const auto r = readAll (chunk (sections));
+    EXPECT_TRUE (r.headerOk);
+    EXPECT_FALSE (r.failed);
+    expectSections (r.sections, sections);
+}
+
+TEST (StateChunk, WriterOutputReadsBackUnchanged)
+{
+    const unsigned char binary[] = { 0, 1, 0x80, 0xff, 0 };
+    const std::vector<Section> sections {
+        { 1, 3, juce::MemoryBlock (binary, sizeof (binary)) },
+        { 2, 2, {} },
+        { 9, 1, bytes ("{}") },
+    };
+
+    juce::MemoryOutputStream out;
+    StateChunkWriter writer (out);
+    EXPECT_TRUE (writer.writeStateSection (1, 3, binary, (int) sizeof (binary)));
+    EXPECT_TRUE (writer.writeStateSection (2, 2, nullptr, 0));
+    // writeSection takes no version and writes 1.
+    EXPECT_TRUE (writer.writeSection (9, bytes ("{}")));
+
+    // Comparing the bytes first shows whether a fault lies with the writer or with the reader.
+    const auto data = out.getMemoryBlock();
+    EXPECT_TRUE (data == chunk (sections));
+
+    const auto r = readAll (data);
+    EXPECT_EQ (r.identifier, statechunk::formatId);
+    EXPECT_EQ (r.version, 103);
+    EXPECT_FALSE (r.failed);
+    expectSections (r.sections, sections);
 }
 
 TEST (StateChunk, ForeignIdentifierIsReadForTheCallerToCompare)
